The program tests look at the instrument's end of the line in only one place, and even there they compare a single read with the whole command. A command that arrives in two pieces makes that test fail, and an unexpected one that arrives separately beforehand goes unnoticed. The test with --command QM passes without checking that QM is ever sent. The tests should judge everything the instrument has received so far, and cover repeated asking, silence when nothing is to be sent, and silence after a wrong word or a busy line. A stray command could disturb a real instrument.

The two waits in StopsTheInstrumentAtASignalAndTakesWhatStillComes share one pattern: a lambda calls line.Read() on each poll and compares the result with a whole command. Read() empties the line without blocking, so each poll sees only what has come since the previous poll. The comparison is therefore made against one chunk, and that chunk is thrown away when it does not match.

This goes wrong in two directions. Suppose "QUENLOR\r" arrives as "QUEN" and then "LOR\r". The first poll compares "QUEN", the second compares "LOR\r", and later polls see empty strings. No comparison is ever true, so the wait runs until kPatience is over and the test fails, although the program did exactly what was asked.

The opposite case is worse, because it hides a fault. Suppose the program sends some stray word after the reading, and a poll picks it up before "STOP\r" is there. That poll is merely false, the word is gone, and the next poll finds "STOP\r" alone and passes.

The test with --repeat and --command has a different gap. It starts the program, sends one reading and expects exit code 5 with "no reply to QM for 5 s". All of that concerns what the program says about itself. If QM never reached the line, these checks could still hold, because the test writes the reading whether or not it was asked for.

The common cause is that nothing on the test side remembers what was sent. I want a small class for the instrument's end of the line that adds each Read() to one string and answers questions about that string. Call already handles standard output and standard error this way, with texts that only grow, so the idea is familiar to a reader of these tests.

I call the class Instrument, and Heard() is the single place where it reads the line. HeardInAll waits until the whole text equals an expected one, and Hears waits until a command has occurred at least a given number of times. Both are needed. With --visco on, the exact sequence matters. With a question repeated every 0.2 s, the number of questions at any moment depends on timing, so only a lower bound is sound.

With the split example, HeardInAll("QUENLOR\r") first compares "QUEN", then "QUENLOR\r", and passes at the second poll. With a stray "X" before the stop command, the text becomes "QUENLOR\rXSTOP\r", which never equals "QUENLOR\rSTOP\r", so the test fails and prints what was heard. The second wait has to name both commands, because the text is kept from the start.

I considered searching for the command in the collected text instead of comparing the whole of it. That would cure the split case, but it would accept any extra bytes around the command, and the present comparison at least rejects those within one chunk. Equality over the whole text loosens nothing in that respect. I also considered putting the buffer into PseudoTerminal, but that class is a shared helper whose Read() promises what has arrived by now, and changing that promise would reach beyond these tests.

The instrument holds a reference to the line, so in the fixture it has to be declared after line. Members are built in declaration order and destroyed in reverse, so the reference stays valid throughout. Its constructor only stores the reference, so tests that never ask the instrument anything are unaffected.

For the repeated question I add a test that behaves as a polled instrument does. It waits for the first QM, answers 11, waits until QM has come twice, answers 12, and does the same once more with 13. With --readings 3 the program should then end with 0. The saved file should hold "1,00.0,11,,,\r\n" first, and 13 directly before the Info line. I leave the time of the later readings out of the checks, because it depends on how quickly the answers go back.

In the existing test with the silent instrument, I wait for one QM before the reading and for a second QM after it. The second wait matters most, since it shows that a question really went unanswered before the program gave up. I place it before call.Code() so that the line is read while the program is still running. The checks for code 5, for the message and for the saved reading remain as they are. I count the letters QM alone and make no claim about the terminator, because nothing in this test states which one follows a command given by the user.

Silence deserves its own checks. A plain run of two readings without --visco or --command should leave the instrument's text empty, even after the program has ended. The same holds for the wrong word in --visco maybe, where the program ends with 2 and has no business writing to the line. Reading after the end is meaningful because PseudoTerminal keeps the device side open itself, so bytes that the program had sent would probably still be waiting there.

The last case is a second program on a line that is already in use. If it were started without a command, silence would prove little, so I give it --repeat and --command QM and expect code 3, the word busy and an empty text at the instrument. The first program is started without a command, so any QM on the line could only come from the second one. A reading afterwards confirms that the first program still measures and logs it as "1,00.0,1,,,\r\n". I expect the refusal to come before any command is written, since a program has to hold the port before it can send.

One limit is worth keeping in mind. HeardInAll returns as soon as the text is equal, so a word sent after "STOP\r" is not caught by that wait. The present comparison does not catch it either, and I do not want to guess at a quiet period that would slow down a passing test. Everything before and between the two commands is covered, which is where a stray word is now dropped without notice.

@@ -122,6 +122,41 @@
   const QTemporaryDir& folder_;
 };
 
+// The instrument's end of a line. It keeps everything that the program has sent, in order, so that neither
+// a command in pieces nor a word too many depends on when the test looks.
+class Instrument {
+ public:
+  explicit Instrument(tests::PseudoTerminal& line) : line_(line) {}
+
+  // Everything sent to it by now, from the start of the test.
+  const std::string& Heard() {
+    heard_ += line_.Read();
+    return heard_;
+  }
+
+  // Waits until exactly that, and nothing besides, has been sent since the start of the test.
+  bool HeardInAll(const std::string& all) {
+    return QTest::qWaitFor([&] { return Heard() == all; }, kPatience);
+  }
+  // Waits until that command has been sent at least so many times since the start of the test.
+  bool Hears(const std::string& command, int times) {
+    return QTest::qWaitFor([&] { return Count(command) >= times; }, kPatience);
+  }
+
+ private:
+  int Count(const std::string& command) {
+    const std::string& all = Heard();
+    int count = 0;
+    for (auto at = all.find(command); at != std::string::npos; at = all.find(command, at + command.size()))
+      ++count;
+    return count;
+  }
+
+  // Only a reference is held, so the line must outlive the Instrument.
+  tests::PseudoTerminal& line_;
+  std::string heard_;
+};
+
 class MeasureProgram : public testing::Test {
  protected:
   // A line of the instrument, and its arrival on standard output.
@@ -142,6 +177,8 @@
   // call's reference valid.
   QTemporaryDir folder;
   tests::PseudoTerminal line;
+  // Declared after the line that it refers to.
+  Instrument instrument{line};
   Call call{folder};
 };
 
@@ -162,15 +199,24 @@
   EXPECT_THAT(call.errors, HasSubstr("Saved out.csv"));
 }
 
+TEST_F(MeasureProgram, SendsNothingToTheInstrumentUnlessAsked) {
+  // Neither --visco nor --command is given, so the program only listens, from its start to its end.
+  Begin({"--readings", "2"});
+  Reading("1");
+  Reading("2");
+  EXPECT_EQ(call.Code(), 0);
+  EXPECT_THAT(instrument.Heard(), IsEmpty());
+}
+
 TEST_F(MeasureProgram, StopsTheInstrumentAtASignalAndTakesWhatStillComes) {
   // With --visco on, the program first sends "QUENLOR\r" to the instrument.
   Begin({"--visco", "on"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line.Read() == "QUENLOR\r"; }, kPatience));
+  ASSERT_TRUE(instrument.HeardInAll("QUENLOR\r")) << instrument.Heard();
   Reading("1");
   call.Signal(SIGINT);
-  // SIGINT makes the program send "STOP\r". A line that arrives after this is still taken and
-  // saved, as reading 2 shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line.Read() == "STOP\r"; }, kPatience));
+  // SIGINT makes the program send "STOP\r", with nothing else between the two commands. A line that
+  // arrives after this is still taken and saved, as reading 2 shows.
+  ASSERT_TRUE(instrument.HeardInAll("QUENLOR\rSTOP\r")) << instrument.Heard();
   Reading("2");
   EXPECT_EQ(call.Code(), 0);
   EXPECT_THAT(call.Saved(), HasSubstr(",2,,,\r\n"));
@@ -194,6 +240,7 @@
   call.Start(line, {"--visco", "maybe"});
   EXPECT_EQ(call.Code(), 2);
   EXPECT_THAT(call.errors, HasSubstr("--visco needs one of off, on, not maybe"));
+  EXPECT_THAT(instrument.Heard(), IsEmpty()) << "a wrong call must not reach the instrument";
 }
 
 TEST_F(MeasureProgram, EndsWith3WhereThePortCannotBeOpened) {
@@ -260,11 +307,30 @@
   EXPECT_THAT(call.Saved(), HasSubstr("1,00.0,1,,,\r\nInfo"));
 }
 
+TEST_F(MeasureProgram, AsksTheInstrumentAgainForTheNextReading) {
+  Begin({"--repeat", "0.2", "--command", "QM", "--readings", "3"});
+  // The instrument speaks only when it has been asked: reading 11 after the first QM, 12 after the
+  // second and 13 after the third.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(instrument.Hears("QM", n)) << "question " << n << "; heard: " << instrument.Heard();
+    Reading("1" + std::to_string(n));
+  }
+  EXPECT_EQ(call.Code(), 0) << call.errors;
+  // The times of the later readings depend on how fast the answers went back, so only the first is
+  // checked.
+  EXPECT_THAT(call.Saved(), HasSubstr("1,00.0,11,,,\r\n"));
+  EXPECT_THAT(call.Saved(), HasSubstr(",12,,,\r\n"));
+  EXPECT_THAT(call.Saved(), HasSubstr(",13,,,\r\nInfo"));
+}
+
 TEST_F(MeasureProgram, EndsWith5WhenTheInstrumentNoLongerAnswers) {
   // The program sends QM every 0.2 s. After the single reply there are no more answers, and the 5
   // s limit ends the run.
   Begin({"--repeat", "0.2", "--command", "QM"});
-  Reading("1");
+  ASSERT_TRUE(instrument.Hears("QM", 1)) << instrument.Heard();
+  Reading("1");
+  // One reading answers one question, so the second QM is the one left without a reply.
+  ASSERT_TRUE(instrument.Hears("QM", 2)) << instrument.Heard();
   EXPECT_EQ(call.Code(), 5);
   EXPECT_THAT(call.errors, HasSubstr("no reply to QM for 5 s"));
   EXPECT_THAT(call.Saved(), HasSubstr("1,00.0,1,,,\r\nInfo"));
@@ -338,6 +404,19 @@
   EXPECT_THAT(call.Log(), EndsWith("1,00.0,1,,,\r\n"));
 }
 
+TEST_F(MeasureProgram, AProgramRefusedABusyLineSendsNothingOnIt) {
+  // The first program only listens, so a QM on the line could come from the second one alone.
+  Begin();
+  Call refused(folder);
+  refused.Start(line, {"--repeat", "0.2", "--command", "QM"});
+  EXPECT_EQ(refused.Code(), 3);
+  EXPECT_THAT(refused.errors, HasSubstr("busy"));
+  EXPECT_THAT(instrument.Heard(), IsEmpty());
+  // The first program still has the line and goes on measuring.
+  Reading("1");
+  EXPECT_THAT(call.Log(), EndsWith("1,00.0,1,,,\r\n"));
+}
+
 TEST_F(MeasureProgram, AReaderThatGoesAwayDoesNotEndIt) {
   // Every write to standard output fails, so Reading cannot be used. Both lines are written at
   // once and only the end is checked.
